The HID descriptor tests only use devices whose input is a single report, either without report ids or with just one. A device that splits its controls over two report ids is therefore untested, although the parser promises a length for each id and one data index space for the whole device. Please cover such a device: the controls found, the length expected for each id, what each report decodes to, reports whose length belongs to the other id, and descriptors that go wrong only after a valid first report. Existing checks stay as they are.

The parser's interface makes promises that matter only when a device declares more than one report id. `HidLayout::reportBytes` holds a length per id, `expectedLength` takes the first byte of a report and answers for that id, and `decode` is documented to return every pressed button and every value of that report. The tests around these functions use `kJogBox` as their device with report ids, and it declares id 1 alone. Id 2 appears in its tests as an undeclared id that has to be refused.

With a single id, several mistakes cannot show. A parser that keeps one running bit offset for the whole descriptor, instead of one for each report, lays out a single report correctly. A decoder that ignores the id when it selects fields also gives correct items, because all the fields belong to the same report. I have no sign that the parser does either of these things. The point is that the tests would not notice if it started to.

I want a device whose two reports differ in as many ways as possible while staying easy to check by hand. Report 1 carries buttons 1 to 8 and an 8-bit absolute lever, so it is 3 bytes long with its id. Report 2 carries a 16-bit relative wheel followed by buttons 9 to 16, so it is 4 bytes long. The different lengths show which id was used for the lookup. Placing the wheel before the buttons in report 2 means the two reports cannot be read with the same field positions.

The data indices follow from the order of declaration. The first eight buttons are items 0 to 7, the lever is item 8, the wheel is item 9 and the second group of buttons is items 10 to 17. The numbering has to continue across the reports, because `HidLayout::values` is keyed by data index alone and carries no report id. If numbering restarted at report 2, its items would collide with those of report 1. The expected button list therefore has a gap at 8 and 9, which also pins that the list spans both reports in ascending order.

For the lengths I ask `expectedLength` about all 256 possible first bytes. Id 1 gives 3, id 2 gives 4 and any other byte gives 0, which the header defines as the answer when no such report exists. That range includes byte 0, which deserves attention because id 0 stands for a device without report ids. The loop costs a few lines and uses the public function, so I see no need to inspect `reportBytes` or the `fields` vector directly. Checking `fields` would tie the tests to how the parser groups its fields, and that is a choice it should be free to change.

Take the bytes 0x01, 0x81, 0xFB as a first example. The mask 0x81 presses buttons 0 and 7, and the lever at -5 is the raw byte 0xFB, so the result is items 0 and 7 with value 1 and item 8 with 0xFB. No wheel item may appear, even though values are otherwise listed when they are 0, because the wheel is not part of report 1. Today no check would object if a wheel item showed up there.

The second example is 0x02, 0xFE, 0xFF, 0x05. The wheel moves by -2, which is 0xFFFE in 16 bits with the low byte first, and the mask 0x05 presses the first and third buttons of that report. The items are 9 with 0xFFFE, then 10 and 12 with value 1. `hidSignedValue` turns 0xFFFE back into -2, because the wheel's logical minimum is -32767. If the offsets of report 2 continued from the end of report 1, the wheel would start 16 bits too late, and this result could not come out.

Both reports also need an idle case. With no button pressed, the lever report gives only item 8 with value 0, and the wheel report gives only item 9 with value 0. These are the smallest inputs that show the separation between the reports, since a value from the wrong report would appear as a second item.

The length check needs the two ids tested against each other. Four bytes under id 1 and three bytes under id 2 are both lengths that the device really uses, but for the other id, so a decoder that accepts any known length would let them through. I add ids 0 and 3, which the box never declares, with lengths that do occur on it. After the refusals, an idle report of each kind must still decode, so that a decoder refusing everything cannot pass. This belongs beside the existing refusals for another length or id.

Malformed descriptors have a similar blind spot. The `report_id_zero` row consists of nothing but the bad id item, so it says nothing about an id 0 that arrives after a valid report. I add a row that declares report 1 with one 8-bit field and then switches to id 0. A second row gives report 2 a count of 65535 elements of 8 bits each, which is 524280 bits against the limit of 32768 in `kHidMaxReportBits`. Both go through the table, which asks for no layout and a non-empty reason without fixing the text.

The descriptor could go next to the other devices in the shared support header, but only these tests need it, so I keep it local together with two small report builders. The builders follow the pattern of `jogBoxReport`: they put the id first and cast the signed arguments to bytes. Extending `kJogBox` with a second report is not a good option, because its 4-byte report and its undeclared id 2 are already relied on here, and the opening comment of the header says the pendant and kadex-cli tests share these descriptors.

Nothing outside the tests changes, and the checks already there keep their values. The opening comment lists the devices the tests are written for, so it has to mention the new box too. The parser's source is still worth reading beside these expectations, but each one rests on its documented interface or on how the existing single-report devices already behave.

@@ -1,6 +1,6 @@
 // The HID descriptor parser on descriptors written from the usage tables
-// (game pad, jog wheel box, keyboard) and on malformed ones, and the
-// decoding of input reports into data items.
+// (game pad, jog wheel box, keyboard, a box with two reports) and on
+// malformed ones, and the decoding of input reports into data items.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,25 @@
   HidParseResult r = parseHidDescriptor(d);
   EXPECT_TRUE(r.layout) << r.error;
   return r.layout ? *r.layout : HidLayout{};
+}
+
+// A box that splits its controls over two report ids. Report 1 is 3 bytes: id, buttons 1..8, lever
+// X (-127..127). Report 2 is 4 bytes: id, a relative 16-bit dial, buttons 9..16. Data indices run
+// on across the reports: buttons 0..7, lever 8, dial 9, buttons 10..17.
+const Bytes kTwoReportBox = {
+    0x05, 0x01, 0x09, 0x04, 0xA1, 0x01,  // Generic Desktop, Joystick, Application
+    0x85, 0x01,                          // Report ID 1
+    0x05, 0x09, 0x19, 0x01, 0x29, 0x08, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02,
+    0x05, 0x01, 0x09, 0x30, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02,  // X
+    0x85, 0x02,                                                                          // Report ID 2
+    0x09, 0x37, 0x16, 0x01, 0x80, 0x26, 0xFF, 0x7F, 0x75, 0x10, 0x95, 0x01, 0x81, 0x06,  // Dial, relative
+    0x05, 0x09, 0x19, 0x09, 0x29, 0x10, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02,
+    0xC0};
+
+// The two reports of kTwoReportBox; bit 0 of each mask is the first button of that report.
+Bytes leverReport(uint8_t buttons, int8_t lever) { return {0x01, buttons, uint8_t(lever)}; }
+Bytes dialReport(uint8_t buttons, int16_t dial) {
+  return {0x02, uint8_t(dial), uint8_t(dial >> 8), buttons};
 }
 
 TEST(HidDescriptor, GamePadHasTwelveButtonsAndFourSignedAxes) {
@@ -55,6 +74,23 @@
   EXPECT_EQ(l.expectedLength(2), 0u);
 }
 
+TEST(HidDescriptor, TwoReportBoxNumbersItsItemsAcrossBothReports) {
+  const HidLayout l = parsed(kTwoReportBox);
+  // The lever and the dial take items 8 and 9, between the buttons of the two reports.
+  std::vector<uint32_t> want = range(0, 8);
+  for (uint32_t i : range(10, 8)) want.push_back(i);
+  EXPECT_EQ(l.buttons, want);
+  ASSERT_EQ(l.values.size(), 2u);
+  EXPECT_EQ(l.values.at(8), (HidValueInfo{-127, 8, false}));
+  EXPECT_EQ(l.values.at(9), (HidValueInfo{-32767, 16, true}));
+  EXPECT_TRUE(l.reportIds);
+  // Each id has its own length, and every other first byte, 0 included, names no report.
+  for (uint32_t id = 0; id < 256; ++id) {
+    const uint32_t length = id == 1 ? 3 : id == 2 ? 4 : 0;
+    EXPECT_EQ(l.expectedLength(uint8_t(id)), length) << id;
+  }
+}
+
 // Key array usage 0 would be item 8. It is left out of buttons because an empty slot must never
 // read as a pressed key, so the keys run from item 9 to item 109.
 TEST(HidDescriptor, KeyboardHasButtonsOnlyAndNoEventIsNoButton) {
@@ -90,6 +126,26 @@
   items = kb.decode(Bytes{0x02, 0x00, 0x04, 0x05, 0, 0, 0, 0});
   ASSERT_TRUE(items);
   EXPECT_EQ(*items, (std::vector<HidDataItem>{{1, 1}, {12, 1}, {13, 1}}));
+}
+
+TEST(HidDescriptor, EachOfTwoReportsGivesOnlyItsOwnItems) {
+  const HidLayout box = parsed(kTwoReportBox);
+  auto items = box.decode(leverReport(0x81, -5));
+  ASSERT_TRUE(items);
+  EXPECT_EQ(*items, (std::vector<HidDataItem>{{0, 1}, {7, 1}, {8, 0xFB}}));
+  // The dial sits right after the id byte of report 2, whatever the length of report 1.
+  items = box.decode(dialReport(0x05, -2));
+  ASSERT_TRUE(items);
+  EXPECT_EQ(*items, (std::vector<HidDataItem>{{9, 0xFFFE}, {10, 1}, {12, 1}}));
+  EXPECT_EQ(hidSignedValue(0xFFFE, box.values.at(9)), -2);
+
+  // At rest each report still gives its own value, and not the value of the other one.
+  items = box.decode(leverReport(0, 0));
+  ASSERT_TRUE(items);
+  EXPECT_EQ(*items, (std::vector<HidDataItem>{HidDataItem{8, 0}}));
+  items = box.decode(dialReport(0, 0));
+  ASSERT_TRUE(items);
+  EXPECT_EQ(*items, (std::vector<HidDataItem>{HidDataItem{9, 0}}));
 }
 
 TEST(HidDescriptor, ReportsOfAnotherLengthOrIdGiveNothing) {
@@ -103,6 +159,13 @@
   // report.
   EXPECT_FALSE(pad.decode(Bytes(7, 0)));
   EXPECT_TRUE(pad.decode(Bytes(6, 0)));
+  const HidLayout two = parsed(kTwoReportBox);
+  // Refused in turn: id 1 with the length of report 2, id 2 with the length of report 1, and the
+  // undeclared ids 0 and 3 with lengths the box does use.
+  const std::vector<Bytes> mixed = {{0x01, 0, 0, 0}, {0x02, 0, 0}, {0x00, 0, 0}, {0x03, 0, 0}, {0x03, 0, 0, 0}};
+  for (const Bytes& r : mixed) EXPECT_FALSE(two.decode(r)) << int(r[0]) << ", " << r.size();
+  EXPECT_TRUE(two.decode(leverReport(0, 0)));
+  EXPECT_TRUE(two.decode(dialReport(0, 0)));
 }
 
 TEST(HidDescriptor, ValuesAndRangesBeyondTheOrdinary) {
@@ -167,6 +230,11 @@
                     Malformed{"nested_too_deep", nested(kHidMaxCollectionDepth + 1)},
                     Malformed{"push_too_deep", pushes(kHidMaxPushDepth + 1)}, Malformed{"pop_without_push", {0xB4}},
                     Malformed{"report_id_zero", {0x85, 0x00}},
+                    Malformed{"second_report_id_zero",
+                              {0x85, 0x01, 0x05, 0x01, 0x09, 0x30, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x85, 0x00}},
+                    Malformed{"second_report_too_long",
+                              {0x85, 0x01, 0x05, 0x01, 0x09, 0x30, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02,
+                               0x85, 0x02, 0x09, 0x31, 0x96, 0xFF, 0xFF, 0x81, 0x02}},
                     Malformed{"field_wider_than_32_bits", {0x75, 0x21, 0x95, 0x01, 0x81, 0x02}},
                     Malformed{"report_too_long", {0x75, 0x08, 0x96, 0xFF, 0xFF, 0x81, 0x02}},
                     Malformed{"usage_range_reversed",
